Choosing a sheet by name requires its exact upper and lower case. Asking for "coleção" when the sheet is "Coleção" is refused, although a workbook with two names differing only in case is already rejected as damaged, so the request can mean just one sheet. Accept a name that differs only in case, and tell the user which sheet was read. Exact names must work as before, without any notice.

chooseSheet treats letter case in two different ways. Its first loop puts the case-folded form of every name into the map seen, and fails with "duas folhas se chamam" when two names fold to the same key. The lookup of wanted, however, is a plain std::find over names, which compares bytes. The function therefore guarantees that no two sheets differ only in case, and then refuses a request whose only fault is its case. The user has to retype the name for no gain, because no other sheet could have been meant.

The map already does most of the work. Its value type is std::size_t, but every entry stores 0 and nothing useful is kept there. If the loop stores each name's index instead, a failed exact search can look up the folded form of wanted in seen and get the sheet directly. A second loop comparing folded names would also work, but it would fold everything again and would not show why the answer is unique. I put the folding in one small lambda, so that the duplicate check and the lookup cannot drift apart.

The exact search stays first, so a name typed as the sheet has it gives the same index as today and sets no notice. Only when that search reaches names.size() does the folded lookup run, and if that finds nothing too, the existing failure text is returned as it is. Take the sheets "Resumo" and "Coleção". Asking for "coleção" today leaves chosen at 2, which equals names.size(), so the call fails with the message that the workbook lacks that sheet. With the change, the folded key is found with index 1, and "Coleção" is read. Asking for "Dados" still fails with the same message.

I don't want the substitution to be silent, since a script may carry the misspelt name for a long time. The notice member suits this: the command line already shows it whenever it is not empty. The text gives both the name asked for and the name of the sheet read. The branch for an empty wanted is separate, so the two kinds of notice cannot overwrite each other. Hidden sheets need no special handling, because the branch for a given name does not consult hidden today, and a name matched by folding should follow the same rule. The comment above the function has to mention the looser match and its notice.

A test should pin down four cases: a name in another case selects the right index and sets the notice; an accented capital, such as "COLEÇÃO", also matches, since the folding is QString's and not limited to ASCII; an exact name leaves the notice empty; and an unknown name still fails. The duplicate check should keep refusing "Dados" beside "dados", because the uniqueness of the folded match depends on it.

@@ -364,17 +364,21 @@
     return true;
 }
 
-// The sheet named `wanted` among `names`, or with no name the first not hidden (with a notice
+// The sheet named `wanted` among `names` (exactly, or else in all but the case of its letters,
+// with a notice giving its real name), or with no name the first not hidden (with a notice
 // naming those passed over: the user sees none of them in the spreadsheet program); false,
 // with the reason, when there is none such or a name is there twice.
 bool SheetSource::State::chooseSheet(const std::vector<std::string>& names,
                                      const std::vector<bool>& hidden, const std::string& wanted,
                                      std::size_t& chosen)
 {
-    std::map<QString, std::size_t> seen; // Excel's names differ in more than case
-    for (const std::string& n : names) {
-        if (!seen.try_emplace(QString::fromStdString(n).toCaseFolded(), 0).second)
-            return fail("a planilha está danificada: duas folhas se chamam \"" + n + "\"");
+    const auto folded = [](const std::string& name) {
+        return QString::fromStdString(name).toCaseFolded();
+    };
+    std::map<QString, std::size_t> seen; // folded name to index: Excel's differ in more than case
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!seen.try_emplace(folded(names[i]), i).second)
+            return fail("a planilha está danificada: duas folhas se chamam \"" + names[i] + "\"");
     }
     if (names.empty())
         return fail("a planilha não tem nenhuma folha");
@@ -382,8 +386,16 @@
     if (!wanted.empty()) {
         chosen =
             static_cast<std::size_t>(std::find(names.begin(), names.end(), wanted) - names.begin());
-        if (chosen == names.size())
-            return fail("a planilha não tem a folha \"" + wanted + "\"; tem " + quotedList(names));
+        if (chosen == names.size()) {
+            // No two names fold to the same text (refused above): at most one sheet is meant.
+            const auto it = seen.find(folded(wanted));
+            if (it == seen.end())
+                return fail("a planilha não tem a folha \"" + wanted + "\"; tem " +
+                            quotedList(names));
+            chosen = it->second;
+            notice = "a planilha não tem a folha \"" + wanted + "\"; lida a folha \"" +
+                     names[chosen] + "\", cujo nome só difere em maiúsculas e minúsculas";
+        }
     } else {
         while (chosen < names.size() && hidden[chosen])
             ++chosen;
